Assembler8051 silently wraps addresses when a block runs beyond the top of the 64 KiB program space. A label after that point takes an address near 0x0000, so a jump to it lands in the wrong place, and the block is still returned as if it fitted. Assemble should instead fail with a DescriptionError that names the offending line or label and the block's start address. A block whose last byte sits exactly at 0xFFFF must still assemble, but a label placed after that byte has no valid address and should be refused too.

In pass 1, Assemble keeps a running address for each block and adds the size of every instruction to it. That sum can grow beyond 0xFFFF, but both uses of it go through static_cast<uint16_t>: the value stored for a label, and the address passed to Encode. Nothing compares the sum with the size of the program space, so once a block crosses the top, its addresses quietly restart at zero. Pass 2 applies the same cast to block.address + o.bytes.size(), so it repeats the mistake consistently and raises no error of its own.

Take a block at 0xFFFE with the lines "LJMP main", "main:" and "NOP". LJMP takes three bytes, so the running address becomes 0x10001, and main is stored as 0x0001. The jump is then assembled with target 0x0001, which is usually interrupt vector territory on an 8051, and the block comes back as four bytes starting at 0xFFFE. With the check in place, "LJMP main" itself fails in pass 1, because 0xFFFE + 3 is greater than 0x10000. The message is "LJMP main" in quotes, followed by ": runs past 0xFFFF, the last program address, in the block at 0xFFFE".

The exact fit needs care. A block at 0xFFFD holding one LJMP occupies 0xFFFD to 0xFFFF, and its running address ends at 0x10000. That is legitimate, so the instruction check has to be a strict greater-than against 0x10000. A label after that LJMP is different: its address would be 0x10000, which the cast turns into 0x0000 today. I therefore refuse a label as soon as the address reaches 0x10000. This also rejects a trailing label that no jump uses, and I accept that, because the value recorded for it is wrong in any case.

Pass 1 is the right place for both checks. Labels get their addresses there, so refusing there means that no wrapped address ever enters labels_. A check in pass 2 alone would come after every label had been recorded, and a jump in an earlier block could already have been encoded with a wrapped target. Widening the stored label type would not help either, since an LJMP target has only sixteen bits, and the map's type belongs to the class declaration, which I want to leave alone.

I could also leave this to the caller, since ImageBuilder loops over the blocks that Assemble returns. By then, however, it has only a start address and bytes, with no source line to name. Whether it compares the end of a block with any limit still has to be checked, but even if it does, the assembler should not hand out jumps built on wrapped labels.

The order of errors deserves some thought. I call Encode before testing the size, so an unknown instruction beyond the top is still reported as such. When the address is exactly 0x10000, the cast passes 0 to that Encode call, which is harmless because only the length of the result is used and the length does not depend on the address. A block that both overflows and jumps to a missing label now reports the overflow first, because missing labels fail only in pass 2.

Both messages end the same way, so one small helper builds the shared tail and formats the block's start in hexadecimal with std::snprintf, which needs cstdio. The exception stays DescriptionError, which this function already throws for a label defined twice. The comment in pass 2 should also say why its cast is now safe, since that safety rests on a check made in the other loop.

A test should pin down four cases. An LJMP at 0xFFFD assembles to three bytes, and the same LJMP at 0xFFFE throws. A label after the LJMP at 0xFFFD throws, while a label at 0xFFFF, directly before a final NOP, is accepted and resolves to 0xFFFF. It is also worth asserting that the message contains the block's start address, because an instruction such as NOP can appear in several blocks.

@@ -6,12 +6,14 @@
  * missing labels and short jumps out of reach throw DescriptionError. Encode splits a line into an
  * upper-cased mnemonic and comma-separated operands, then returns the first form whose mnemonic,
  * operand count and operand kinds all match. The label map is cleared at each Assemble call and
- * shared by all blocks.
+ * shared by all blocks. The first pass also refuses a block that runs past 0xFFFF, so no label or
+ * jump is worked out from an address that has wrapped around to zero.
  */
 #include "Assembler8051.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "JsonValues.h"
 
@@ -75,6 +77,18 @@
 // Only the first character is checked, so a malformed rest such as "1z" still counts here and is
 // left for ToNumber to reject.
 bool IsNumber(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// Number of program addresses an 8051 can reach. A block may end exactly here, with its last byte
+// at 0xFFFF, but no instruction or label may start here.
+constexpr uint32_t kProgramSpace = 0x10000;
+
+// The common end of both errors about leaving the program space. The block's start is included
+// because the same line, such as "NOP", can occur in several blocks.
+std::string PastProgramSpace(uint16_t blockAddress) {
+    char start[8];
+    std::snprintf(start, sizeof(start), "0x%04X", static_cast<unsigned>(blockAddress));
+    return std::string(" past 0xFFFF, the last program address, in the block at ") + start;
+}
 
 }  // namespace
 
@@ -176,6 +190,10 @@
             // A trimmed line ending in ':' is a label; everything before the colon is its name.
             if (!text.empty() && text.back() == ':') {
                 const std::string label = text.substr(0, text.size() - 1);
+                // Directly after a byte at 0xFFFF there is no address left to name; the cast below
+                // would turn it into 0.
+                if (address >= kProgramSpace)
+                    throw DescriptionError("label \"" + label + "\" lies" + PastProgramSpace(block.address));
                 // emplace fails for a name already defined in any block, since the map spans all
                 // blocks.
                 if (!labels_.emplace(label, static_cast<uint16_t>(address)).second)
@@ -183,8 +201,14 @@
                 continue;
             }
             // Sizing by a non-final encode works because each form's length depends only on its
-            // operand kinds, not their values.
-            address += static_cast<uint32_t>(Encode(line, static_cast<uint16_t>(address), false).size());
+            // operand kinds, not their values. For the same reason it does no harm that the cast
+            // gives 0 when the block is already full.
+            const auto size =
+                static_cast<uint32_t>(Encode(line, static_cast<uint16_t>(address), false).size());
+            // Equality is fine: the instruction's last byte is then at 0xFFFF.
+            if (address + size > kProgramSpace)
+                throw DescriptionError("\"" + line + "\": runs" + PastProgramSpace(block.address));
+            address += size;
         }
     }
     // Pass 2: emit with the labels known.
@@ -195,7 +219,8 @@
             const std::string text = Trim(line);
             if (!text.empty() && text.back() == ':') continue;
             // Block start plus bytes already emitted equals the address pass 1 used, because each
-            // instruction has the same size in both passes.
+            // instruction has the same size in both passes. Pass 1 made sure that it is below
+            // kProgramSpace, so the cast loses nothing.
             const auto bytes = Encode(line, static_cast<uint16_t>(block.address + o.bytes.size()), true);
             o.bytes.insert(o.bytes.end(), bytes.begin(), bytes.end());
         }
